Make two test helpers, the one that builds a phone's HEIC and the one that captures standard error, report their own failures. Today a picture that does not decode crashes the test process, and a failed redirection gives an empty capture that looks like silence. The failing step should appear as a test failure, with the system's reason where redirection cannot be set up.

Both helpers assume that every setup step works. `phoneHeic` dereferences `source` and then `upright` at once, although `createWithData` returns null for bytes it does not accept and `createImageAtIndex` returns null when decoding fails. `standardErrorOf` passes the result of `std::tmpfile()` straight to `fileno`, and it ignores the results of `dup` and both `dup2` calls. The cause is the same in both: the result of a step is used without being looked at, so the failure surfaces somewhere else or not at all.

The capture helper is the more serious case, because it can hide a failure. Suppose `work` writes "warning" to standard error and `dup2(fileno(capture), 2)` fails. Under the present lines the text goes to the real standard error, the temporary file stays empty, and the helper returns "". A caller that checks for silence, which is probably what this helper serves, then passes without having checked anything. With the new lines the same failure is recorded as "standard error not redirected: " followed by the `strerror` text, `work` does not run, and the returned "" can no longer pass for a clean result. If `dup` fails, `saved` is -1, so today the later `dup2(saved, 2)` cannot restore descriptor 2 and it keeps pointing at the capture. Checking `saved` before redirecting avoids that state.

For `phoneHeic`, take a null result from `createWithData`. Today the next line calls a member through a null pointer, which most likely ends the whole test process. The new lines record "two_lines.png gives no image source" and return an empty string, so the remaining tests can still run. A single check on `stored` is enough after the grey conversion and the turn, because Leptonica's `pixRotateOrth` gives null for a null input. The result of `writeHeif` is documented as empty when libheif fails, so I check that too. Otherwise an encoder failure would look like a recognition failure.

I use `ADD_FAILURE` with an early return instead of `ASSERT_*`, because both helpers return `std::string` and the fatal assertions only compile in functions returning void. Throwing would also stop the test, but plain GoogleTest failures need no exceptions and let the caller go on to its own comparison. Where there is nothing left to skip, as with the restoring `dup2` and the read, an `EXPECT_*` is enough. The read needs its own check, because `std::fgetc` returns `EOF` for a read error as well as at the end of the file, and a truncated capture could again look like silence.

On the early exits the helper has to release what it already holds: it closes `saved` when that is valid, and it closes the capture file. The message is built before those calls, so they cannot overwrite `errno`. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. When every step succeeds, the picture and the captured text are the same as before, so the existing expectations keep their meaning. I see no need for a separate test that forces these system calls to fail.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -241,10 +243,22 @@
 std::string phoneHeic() {
     std::string png = fixture("two_lines.png");
     auto source = imageio::ImageSource::createWithData(bytesOf(png), png.size());
+    if (!source) {
+        ADD_FAILURE() << "two_lines.png gives no image source";
+        return {};
+    }
     auto upright = source->createImageAtIndex(0);
+    if (!upright) {
+        ADD_FAILURE() << "two_lines.png does not decode";
+        return {};
+    }
     Pix* grey = pixConvertTo8(upright->pix(), 0);
     std::shared_ptr<Pix> stored(pixRotateOrth(grey, 3), [](Pix* p) { pixDestroy(&p); });
     pixDestroy(&grey);
+    if (!stored) {
+        ADD_FAILURE() << "two_lines.png cannot be made grey and turned";
+        return {};
+    }
     imageio::testing::HeifPicture picture;
     picture.width = pixGetWidth(stored.get());
     picture.height = pixGetHeight(stored.get());
@@ -255,7 +269,9 @@
     };
     picture.orientation = 6;
     picture.exifOrientation = 6;
-    return imageio::testing::writeHeif(picture);
+    std::string heic = imageio::testing::writeHeif(picture);
+    EXPECT_FALSE(heic.empty()) << "libheif wrote no HEIC";
+    return heic;
 }
 
 TEST_F(ImageText, ReadsAPictureTheSameWhateverKindAndOrientationStoreIt) {
@@ -297,15 +313,25 @@
 std::string standardErrorOf(Work&& work) {
     std::fflush(stderr);
     std::FILE* capture = std::tmpfile();
+    if (!capture) {
+        ADD_FAILURE() << "no temporary file for standard error: " << std::strerror(errno);
+        return {};
+    }
     int saved = dup(2);
-    dup2(fileno(capture), 2);
+    if (saved == -1 || dup2(fileno(capture), 2) == -1) {
+        ADD_FAILURE() << "standard error not redirected: " << std::strerror(errno);
+        if (saved != -1) close(saved);
+        std::fclose(capture);
+        return {};
+    }
     work();
     std::fflush(stderr);
-    dup2(saved, 2);
+    EXPECT_NE(dup2(saved, 2), -1) << "standard error not restored";
     close(saved);
     std::rewind(capture);
     std::string text;
     for (int c; (c = std::fgetc(capture)) != EOF;) text += char(c);
+    EXPECT_EQ(std::ferror(capture), 0) << "captured standard error not read to its end";
     std::fclose(capture);
     return text;
 }
